Loading the FPGA reports NotDone when a design's clock managers lock slowly, because DONE is judged after a fixed number of TCK clocks. Give such a design up to about a second to start, and let the user cancel during that extra wait.

After JSTART, the load makes StartupClocks clocks, 2000 of them, resets the TAP and looks at DONE exactly once. The comment on the constant claims that this also covers a design that waits for its clock managers. That holds only when TCK is slow, because locking takes time and not a number of TCK clocks. At 6 MHz, 2000 clocks last about a third of a millisecond. If the clock managers need 5 ms, the single look finds DONE at 0 and INIT at 1, and a good bitstream comes back as NotDone.

Raising StartupClocks would only move the limit, which would still depend on the cable's rate, and it would slow down every load. I prefer to bound the wait on the configuration clock, which Work::Wait and Now already offer. I do not use WaitForFpga here, because it probably scans an instruction other than JSTART, and the start-up sequence has to be clocked with JSTART loaded. Scanning FpgaJstart again through InstructAndCapture gives the capture and leaves the right instruction in place. The polling has to come before TapReset, since the reset would replace JSTART.

With the new lines, the 5 ms design shows DONE low at the first look, gets at least 10 ms more of TCK, shows DONE high at the second look and ends as Done. A design that is already up leaves the loop at the first look, at the cost of one more instruction scan. A CRC error shows INIT at 0 and also leaves at once, so it is still reported as CrcError without waiting. The capture after TapReset still decides the outcome.

A design that never starts now takes about a second longer to return NotDone. That wait must not ignore the user, so a recorded cancel request goes to Cancel, which clears the FPGA as it does for a cancel during the scan. The request counts only while DONE is low and INIT is high, so a design that has already started is kept. Tests should pin down a late DONE that ends as Done, a DONE that stays low and ends as NotDone after the bound, a CRC error that returns without the wait, and a cancel during the wait with and without the flash on the chain.

@@ -27,9 +27,12 @@
 // it time before the first look at INIT.
 constexpr int ClearClocks = 10000;
 constexpr std::int64_t ClearBoundNs = 1'000'000'000;
-// The start-up sequence needs a dozen clocks; the usual tools give 2000, which also
-// covers a design that waits for its clock managers.
+// The start-up sequence needs a dozen clocks; the usual tools give 2000.
 constexpr int StartupClocks = 2000;
+// A design that waits for its clock managers holds the sequence until they lock, which
+// takes time whatever the rate of TCK: the wait between two looks at DONE, and its bound.
+constexpr std::int64_t StartupRoundNs = 10'000'000;
+constexpr std::int64_t StartupBoundNs = 1'000'000'000;
 
 // Clears the FPGA: JPROGRAM, then INIT. NotCleared when INIT stays low.
 ConfigResult Clear(const Chain& chain, Work& work) {
@@ -92,10 +95,20 @@
     Instruct(chain, FpgaJstart, XcfBypass);
     if (!TapIdleClocks(StartupClocks)) return {ConfigResult::CableFailed};
     work.Report(ConfigStep::Start, 0);
+    // JSTART stays loaded while the sequence waits; a CRC error (INIT low) ends it at once.
+    std::uint8_t capture[6];
+    const std::int64_t start = Now();
+    for (;;) {
+        if (!InstructAndCapture(chain, FpgaJstart, XcfBypass, capture))
+            return {ConfigResult::CableFailed};
+        if (capture[FpgaCaptureDone] == 1 || capture[FpgaCaptureInit] == 0) break;
+        if (Now() - start >= StartupBoundNs) break;
+        if (work.CancelAsked()) return Cancel(chain, work);
+        if (!work.Wait(StartupRoundNs, ConfigStep::Start, 0)) return {ConfigResult::CableFailed};
+    }
     // Back in Test-Logic-Reset the design runs; the capture shows DONE, and INIT low for
     // a CRC error.
     TapReset();
-    std::uint8_t capture[6];
     if (!InstructAndCapture(chain, FpgaBypass, XcfBypass, capture))
         return {ConfigResult::CableFailed};
     work.Report(ConfigStep::Start, 1);
